When a caption label draws a new picture, nothing records it, and a picture that cannot be created gives no hint of which label is affected. Make both cases diagnosable per label, with the routine messages silent by default, so that needless redraws and blank captions can be traced.

When pictureFor has to make a new picture, it lets go of the last entry if m_pictures already holds m_kept of them, creates a QImage from look.size and look.dpr, has drawer paint into it and increments m_drawn. That counter is the only trace. It does not say which label drew, at what size, or whether the work happened during a paint or beforehand. There is also no check on the QImage itself. Qt returns a null image for an empty size or a failed allocation, and QPainter then complains in general terms that name no widget, while the null copy is still stored through prepend.

I add a logging category for this file and two messages in pictureFor. The warning comes straight after the image is created, so it precedes QPainter's own complaints and explains them. The debug message follows the increment, so it can quote the new value of m_drawn. The category starts at QtInfoMsg, which keeps debug output off until someone enables tavola.halolabel. Comparing &drawer with this tells the two situations apart: a label that draws for itself is probably inside its paint event, and a separate drawer means that the caption is being prepared. I still have to check that against the callers of pictureFor. I log objectName() rather than the caption, because a caption may be a player's name. The program looks labels up by names such as lblnome, so the object name is probably set.

Take a label lblnome of 120 by 24 at a ratio of 1.5 with m_kept at 1, drawing for itself for the first time. Today it makes a 180 by 36 pixel image and logs nothing. With debug output enabled, it reports picture 1, drawn while painting, with its size and ratio and 1 of 1 kept. With a size of 0 by 24, the image is null and the new warning names lblnome and that size. The debug message, if enabled, follows in that case too, because m_drawn counts the attempt.

The kept count is m_pictures.size() + 1 because the message runs before prepend. I leave the drawing and the storing of a null picture as they are, so the only difference is in the log. A test could use QTest::ignoreMessage to pin the warning for an empty size, and could check that an ordinary caption logs nothing under the default settings.

@@ -3,11 +3,15 @@
 
 #include "contrast.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
+// Debug messages stay off until asked for: QT_LOGGING_RULES="tavola.halolabel.debug=true".
+Q_LOGGING_CATEGORY(lcHaloLabel, "tavola.halolabel", QtInfoMsg)
+
 // Keeps the background three pixels away from every glyph edge, smoothing included.
 constexpr qreal kHaloPen = 5.0;
 } // namespace
@@ -119,12 +123,23 @@
     if (m_pictures.size() >= m_kept)
         m_pictures.removeLast(); // let go of the oldest picture before the new one is made
     QImage picture((QSizeF(look.size) * look.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        // The painter's own complaints, which follow, do not say whose caption is lost.
+        qCWarning(lcHaloLabel) << objectName() << "cannot make a caption picture of" << look.size
+                               << "at pixel ratio" << look.dpr;
+    }
     picture.setDevicePixelRatio(look.dpr);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     drawer.paintCaption(painter);
     painter.end();
     ++m_drawn;
+    // A caption drawn while painting was not prepared, was prepared with another look,
+    // or has been let go since.
+    qCDebug(lcHaloLabel) << objectName() << "caption picture" << m_drawn
+                         << (&drawer == this ? "drawn while painting:" : "prepared ahead:") << look.size
+                         << "at pixel ratio" << look.dpr << "-" << m_pictures.size() + 1 << "of" << m_kept
+                         << "kept";
     // An image keeps the engine that painted it, and the engine the outlines
     // and spans of every path it filled: kept, a copy holds only the pixels.
     m_pictures.prepend({look, picture.copy()});
